When a menu has OwnerDraw on, an item without an OnAdvancedDrawItem handler shows as blank space. One custom-drawn item therefore forces the form to draw every other item too. Such an item should get a plain default look: caption with its accelerator underlined, check mark, short cut where Qt shows short cuts in context menus, arrow for an item with a drop-down, line for a separator, and visible selected and disabled states. It should also work right to left. An item with neither a draw nor a measure handler should be given enough room for that look. Items with handlers must keep their current drawing and measuring.

Once OwnerDraw is on, the style sends each child item of a drop-down to TMenu::DrawItem instead of to Qt. The present DrawItem does one thing: if the item has an OnAdvancedDrawItem handler, it calls that handler. Without a handler it returns having painted nothing, and the style returns straight after it, so Qt does not paint the item either. The user sees an empty strip that still responds to the mouse.

Measuring has the matching gap. MeasureItem calls OnMeasureItem if there is one and otherwise leaves width and height as they came in. The style passes in the size it receives from QMenu, which is the size of the contents before a style adds its margins. A separator arrives as 2 by 2 pixels, and a caption arrives with no room for a check mark or an arrow. Drawing a default look into those sizes would cramp it, so both methods need to change.

One alternative is to let the style fall back to QProxyStyle::drawControl when an item has no draw handler. I reject that because the style cannot tell whether the menu's class overrides DrawItem. A skinned menu that paints its items in an override and sets no handlers would suddenly get Qt's look. Putting the default into TMenu::DrawItem itself avoids this, because an override replaces it in the ordinary way.

The native look would also sit badly beside the rest of an owner-drawn drop-down. The base class supplies its own background and frame, and pixelMetric sets the menu margins to zero, so Qt's item drawing would follow different metrics and a different palette. I therefore draw a small fixed look with the system colours from Graphics.h, which come from a fixed table and do not depend on the desktop theme.

The layout is a 20-pixel column for the check mark, then the text, then a 16-pixel column for the arrow. Both columns are always reserved, even when an item is unchecked or has no children. Captions then line up down the menu, and an item keeps its width when Checked changes.

For measuring, the case that needs the new size is an item with neither handler. If there is an OnMeasureItem handler, its result stands, even when the default look does the drawing. If there is only a draw handler, the size stays as passed in, because that handler may already rely on it. When both are missing, I take the larger of the incoming size and the size the look needs, so the item never shrinks below what Qt asked for.

Suppose a caption measures 30 pixels wide in a font 14 pixels high, and MeasureItem receives 30 by 14. Today it stays 30 by 14. With the new default the width becomes 20 + 30 + 12 + 16 = 78 and the height becomes 14 + 2 * 3 = 20. A separator that arrives as 2 by 2 stays 2 by 2 today and becomes 36 by 7, which leaves space above and below its line.

The short cut needs care, because QMenu adds the width of the widest short cut to the column after the style has measured the items. Counting it again in MeasureItem would leave a blank stretch in every menu with short cuts, so I count only the 12-pixel gap before it. If the short cut in the example is 40 pixels wide, the column becomes 118. The text area is then 82, which is exactly caption, gap and short cut.

QMenu does not reserve that width in a context menu when the platform hides short cuts there. Drawing one anyway could put it on top of the caption, so I ask the action's isShortcutVisibleInContextMenu first and leave the short cut out when it answers false. The text itself comes from ShortCutText, which is already the native form meant for display.

The font comes from the item's action, because that is where the bold weight of a Default item is kept. Measuring and drawing use the same font, so a bold caption gets the width it needs. The caption is measured and drawn with TextShowMnemonic, so the ampersand becomes an underline and takes no width. The short cut is drawn without that flag, because an ampersand in a key name is a real character.

The style lets an owner-drawn menu make a disabled item active under the pointer, so the look needs an answer for that state. An enabled selected item gets a clHighlight fill with clHighlightText on it. A disabled one keeps its clGrayText and gets only an outline in the highlight colour. That shows where the keyboard or pointer is without suggesting that the item can be chosen, and it avoids grey text on a dark fill.

In a right-to-left layout the check column moves to the right and the arrow points left. I mirror each column with QStyle::visualRect and resolve the text alignment with visualAlignment, which saves a second set of coordinates. The direction comes from QGuiApplication, since neither DrawItem nor its canvas carries the drop-down's own setting. A drop-down given a different direction from the application would therefore follow the application, which I accept here.

The new drawing changes the painter's font, pen and brush and does not restore them itself. The style already wraps the DrawItem call in save and restore, so nothing reaches Qt's later drawing, and I extend the comment there to cover the default look. What still has to be checked is any subclass whose DrawItem or MeasureItem passes an item without handlers on to the base method, since it would now get the default look or the larger size. A subclass that draws everything itself but leaves measuring to the base is in the same position and may see roomier items.

Tests should call MeasureItem directly for the handler combinations: neither handler grows 2 by 2 to 36 by 7 for a separator, a draw handler alone leaves the size untouched, and a measure handler's numbers come through exactly. For drawing, I would render items into a white image and check that a captioned item leaves marks, that a checked item differs from an unchecked one in the first 20 pixels, and that an item with children has marks in the last 16. A selected enabled item should have the highlight colour inside it, while a selected disabled one should have it only on its edge. An item with a draw handler that paints nothing should leave the image white.

@@ -4,7 +4,8 @@
  * setters push the item's state into its action and report to the TMenu found at the root of the
  * tree, which forwards to its change handler. For owner-drawn menus a proxy style on each
  * drop-down intercepts Qt's measuring and painting: the drop-down records which item Qt is
- * styling, and the style sends that item to the menu's drawing methods.
+ * styling, and the style sends that item to the menu's drawing methods. An item without a draw
+ * handler gets a plain default look there, so a form only handles the items it wants to change.
  */
 #include "Menus.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
@@ -69,7 +72,8 @@
     QImage scratch(1, 1, QImage::Format_ARGB32);
     QPainter painter(&scratch);
     TCanvas canvas(painter);
-    // Qt's own size is the starting value, so a measure handler that changes nothing keeps it.
+    // Qt's own size is the starting value, so a measure handler that changes nothing keeps it. It
+    // has no margins yet; the default look adds its own.
     int width = size.width(), height = size.height();
     menu->OwnerDrawingMenu()->MeasureItem(menu->Current(), canvas, width, height);
     return {width, height};
@@ -79,8 +83,8 @@
                    const QWidget* widget) const override {
     TMenuWidget* menu = OwnerDrawn(widget);
     if (menu && element == CE_MenuItem && menu->Current()) {
-      // Saved and restored so that pen, brush or font changes made by the handler do not reach
-      // Qt's later drawing.
+      // Saved and restored so that pen, brush or font changes made by the handler or the default
+      // look do not reach Qt's later drawing.
       painter->save();
       TCanvas canvas(*painter);
       menu->OwnerDrawingMenu()->DrawItem(menu->Current(), canvas, option->rect, option->state & State_Selected);
@@ -346,6 +350,88 @@
   }
 }
 
+// ---- Default look of owner-drawn items ----
+
+namespace {
+
+// In logical pixels, from the leading edge: the check mark's column, the caption, the short cut
+// and the arrow's column. Both columns are always there, so the captions of a menu line up.
+constexpr int MarkWidth = 20;
+constexpr int ArrowWidth = 16;
+constexpr int TextSpacing = 12;  // between the caption and the short cut
+constexpr int TextPadding = 3;   // above and below the text
+constexpr int LineHeight = 7;    // of a separator, with the space around its line
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Empty where the platform hides short cuts in context menus: Qt then reserves no width for them.
+QString VisibleShortCut(const TMenuItem* item) {
+  return item->Action()->isShortcutVisibleInContextMenu() ? item->ShortCutText() : QString();
+}
+
+QSize DefaultItemSize(const TMenuItem* item) {
+  if (item->IsLine()) return {MarkWidth + ArrowWidth, LineHeight};
+  // The action's font is bold for the default item.
+  const QFontMetrics metrics(item->Action()->font());
+  const int caption = metrics.size(CaptionFlags, item->Caption()).width();
+  // QMenu widens the column by the widest short cut itself, so only the gap before it counts here.
+  return {MarkWidth + caption + TextSpacing + ArrowWidth, metrics.height() + 2 * TextPadding};
+}
+
+void DrawCheckMark(QPainter& painter, const QRect& box, const QColor& color) {
+  const QPoint center = box.center();
+  const QPoint points[] = {center + QPoint(-4, 0), center + QPoint(-1, 3), center + QPoint(4, -4)};
+  painter.setPen(QPen(color, 2));
+  painter.drawPolyline(points, 3);
+}
+
+void DrawArrow(QPainter& painter, const QRect& box, const QColor& color, bool toLeft) {
+  const QPoint center = box.center();
+  const int tip = toLeft ? -2 : 2;
+  const QPoint points[] = {center + QPoint(-tip, -4), center + QPoint(-tip, 4), center + QPoint(tip, 0)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(points, 3);
+}
+
+void DrawDefaultItem(const TMenuItem* item, QPainter& painter, const QRect& rect, bool selected) {
+  if (item->IsLine()) {
+    const int y = rect.center().y();
+    painter.setPen(ToQColor(clBtnShadow));
+    painter.drawLine(rect.left() + 2, y, rect.right() - 2, y);
+    return;
+  }
+
+  // A disabled item can be the current one too; it gets an outline only, as it cannot be chosen.
+  if (selected && item->Enabled()) {
+    painter.fillRect(rect, ToQColor(clHighlight));
+  } else if (selected) {
+    painter.setPen(ToQColor(clHighlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+  const QColor color = ToQColor(!item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
+
+  // The columns are given left to right and mirrored for a right-to-left layout.
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  const auto column = [&](int left, int width) {
+    return QStyle::visualRect(direction, rect, QRect(rect.left() + left, rect.top(), width, rect.height()));
+  };
+  const QRect text = column(MarkWidth, rect.width() - MarkWidth - ArrowWidth);
+  const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+  painter.setFont(item->Action()->font());
+  painter.setPen(color);
+  painter.drawText(text, int(leading) | CaptionFlags, item->Caption());
+  // Without the mnemonic flag: an "&" in a short cut is the key itself.
+  painter.drawText(text, int(trailing) | Qt::TextSingleLine, VisibleShortCut(item));
+
+  if (item->Checked()) DrawCheckMark(painter, column(0, MarkWidth), color);
+  if (item->Count() > 0)
+    DrawArrow(painter, column(rect.width() - ArrowWidth, ArrowWidth), color, direction == Qt::RightToLeft);
+}
+
+}  // namespace
+
 // ---- TMenu ----
 
 TMenu::TMenu(TComponent* owner) : QObject(nullptr), TComponent(owner), FItems(std::make_unique<TMenuItem>(nullptr)) {
@@ -369,12 +455,22 @@
 void TMenu::UpdateItems() { FItems->InvalidateLayout(); }
 
 void TMenu::MeasureItem(TMenuItem* item, TCanvas& canvas, int& width, int& height) {
-  // Without a handler, width and height stay as passed in.
-  if (item->OnMeasureItem()) item->OnMeasureItem()(item, canvas, width, height);
+  if (item->OnMeasureItem()) {
+    item->OnMeasureItem()(item, canvas, width, height);
+    return;
+  }
+  // With only a draw handler, width and height stay as passed in: the default look is not used.
+  if (item->OnAdvancedDrawItem()) return;
+  const QSize needed = DefaultItemSize(item);
+  width = std::max(width, needed.width());
+  height = std::max(height, needed.height());
 }
 
 void TMenu::DrawItem(TMenuItem* item, TCanvas& canvas, const QRect& rect, bool selected) {
-  if (item->OnAdvancedDrawItem()) item->OnAdvancedDrawItem()(item, canvas, rect, selected);
+  if (item->OnAdvancedDrawItem())
+    item->OnAdvancedDrawItem()(item, canvas, rect, selected);
+  else
+    DrawDefaultItem(item, canvas.Painter(), rect, selected);
 }
 
 void TMenu::DrawBackground(QPainter& painter, const QRect& rect) { painter.fillRect(rect, Qt::white); }
